The bus simulation spells the datapoints it handles itself (the program's version, the appliance clock, the service-tool command and its status) as loose index and sub-index numbers inside its methods. It also takes the program's version text apart at run time, where a mistyped part silently counts as 0, an oversized one is cut to its low bytes, and a text with too few parts is not stored at all. Please state these datapoints together in one place, and make a version that its datapoints cannot hold stop the build. What the simulation stores for today's version, and which commands it refuses, must stay the same.

This simulation gives a few datapoints a meaning of their own: the two that hold the program's version, the clock of each node, and the service-tool command with its status. Each of them is written down in a different style today. The version's addresses are bare literals in the `setBytes` calls (0x2001 with 4, and 0x2001 with 14), the command has three separate constants, and the clock borrows two from `SimulatedClocks`. To learn which datapoints are special, one has to read several method bodies.

The version has a worse problem than spelling. `kSoftwareVersion` is a constant in the source, yet `writeSoftwareVersion` splits it with `QStringList` each time it runs. Everything that can be wrong with that text is therefore known when the program is compiled, but it is only dealt with when the program starts, and it is dealt with silently.

For today's text the result is right. "1.75.103" gives major 1, minor 75 and build 103, so sub-index 4 receives the bytes 4B 01 and sub-index 14 receives 67 00. The new lines must produce exactly these bytes, because other programs may read them from the live file.

Malformed texts show the weakness. With "1.75.x103" the present `toInt` fails on the last part and yields 0, so the build datapoint would hold 00 00. With "1.300.5" the mask `& 0xFF` turns 300 into 44, and the unit would report minor version 44. With "1.75" the size check returns false before anything is set, so the own node keeps whatever version the source file contains. None of these cases leaves a trace in that function.

I considered keeping the run-time parsing and adding a log line for each of those faults. That still ships a program with a wrong version and relies on somebody reading the log of a simulation run. Since the text is a compile-time constant, a `static_assert` is the more direct answer: whoever types the faulty version sees it immediately. The simulation helper's header already uses `std::string_view`, so the project builds with a language version in which this kind of `constexpr` parsing works.

I also considered replacing the text with three integer constants, which would need no parser. The text form is the familiar way to write a release number, though, and something outside the code may well look for that line, so I keep `kSoftwareVersion` as it stands. `parseVersion` reads it into a `SoftwareVersion`, which holds the three numbers and a `valid` flag, and `kVersion` is the result that the rest of the unit uses.

The limits follow from the storage. Major and minor get one byte each, so they may be at most 255, and the build gets two bytes, so it may be at most 65535. The parser compares the number with its limit after every digit and gives up as soon as the limit is exceeded. This also rules out an arithmetic overflow on a long run of digits, because a number that has passed the check is at most 65535 before it is multiplied by ten again.

The parser is deliberately stricter than the present code in a few ways. A fourth part is ignored today and becomes a fault, as do surrounding blanks, which `trimmed()` accepts today. An empty part, as in "1..103", counts as 0 today and is refused as well. Leading zeros stay acceptable, since they are still decimal digits with the same value. All of this concerns only a future change of the constant, because "1.75.103" satisfies every rule.

For the addresses I introduce a small `Datapoint` struct with an index and a sub-index, and one group of constants: `kRelease`, `kBuild`, `kClock`, `kCommand` and `kCommandStatus`. The clock's constant is built from `SimulatedClocks::kIndex` and `SimulatedClocks::kSubIndex` instead of repeating their numbers, so that class remains the authority on where a clock lives.

The helper class takes the index and the sub-index as separate arguments, and I do not want to alter its interface for this. Three small file-local functions bridge the gap. `holds` asks whether a node's part of the table has a datapoint, `readStored` reads one through the helper, and `setStored` sets one in a table. `readStored` and `setStored` only pass the two fields on, and `holds` makes the lookup that `startClocks` makes itself today, so no lookup or conversion rule moves into this unit. `SimulatedClocks::isClock` already answers its question for an index and sub-index as one, so I see no need to replace it.

In `startClocks` the walk over the table must stay separate from the readings that follow it, because a reading may parse the file again and invalidate the reference being walked. I keep that two-step order, and only the test and the read inside it change form. A node is still picked exactly when it has object `kIndex` with sub-index `kSubIndex`.

In `refusesCommand` the condition also keeps its meaning. A write to index 0x4000, sub-index 1 is refused when the node's status at sub-index 2 cannot be read. A write to 0x4000, sub-index 2 is not a command, so the function returns false for it, as it does today. The only difference is that the comparison now takes the index and sub-index together.

`writeSoftwareVersion` becomes shorter, since it no longer has a parse step or an early return. The node key is still computed with `makeNodeKey(0, ownNodeKey(table))`, and the function still returns whether either datapoint changed. That result matters, because the helper writes the adjusted table to the live file only when the function reports a change. The early return can go because a text with fewer than three parts no longer compiles. The masks on minor and major can go too, as both numbers are known to fit a byte; for the build I keep a mask on the low byte and shift the high byte down.

A test should pin the stored bytes: after construction on a source that contains an own node, 0x2001 sub-index 4 reads 4B 01 and sub-index 14 reads 67 00. It is also worth checking that a command to a node without a status is refused, that one to a node with a status is accepted, and that a clock found in the source runs from construction. A faulty version cannot be covered by a run-time test, because the program does not build with it. Temporarily setting the constant to "1.300.5" and watching the assertion fail is enough to confirm that part by hand.

@@ -4,8 +4,7 @@
 #include "bus/simulation_helper.h"
 #include "foundation/logger.h"
 
-#include <QStringList>
-
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,22 +15,99 @@
 
 constexpr const char *kSourceFile = "CANDataPoints/CANDataPoints.csv";
 constexpr const char *kLiveFile = "CANDataPoints/LiveCANDataPoints.csv";
+// Major, minor and build; kVersion below is read from it when compiled.
 constexpr const char *kSoftwareVersion = "1.75.103";
 constexpr const char *kNoResponse = "Simulation did not have response for datapoint";
 // The device types this unit can be, in the order they are looked for.
 constexpr int kOwnDeviceTypes[] = {0x1403, 0x3201, 0x3202, 0x3203};
 
-// The service-tool command object of a node: the command is written to
-// sub-index 1, and the appliance answers through the status at sub-index 2.
-constexpr uint16_t kCommandObject = 0x4000;
-constexpr uint8_t kCommandSubIndex = 1;
-constexpr uint8_t kCommandStatusSubIndex = 2;
+// Where a node holds a datapoint, whichever node it is.
+struct Datapoint
+{
+    uint16_t index;
+    uint8_t subIndex;
+
+    constexpr bool is(uint16_t otherIndex, uint8_t otherSubIndex) const
+    {
+        return index == otherIndex && subIndex == otherSubIndex;
+    }
+};
+
+// The datapoints this simulation gives a meaning of their own.
+//
+// The program's version, at the own node: the release as minor and major, a
+// byte each, and the build as two bytes, the low one first.
+constexpr Datapoint kRelease = {0x2001, 4};
+constexpr Datapoint kBuild = {0x2001, 14};
+// The date and time of a node.
+constexpr Datapoint kClock = {SimulatedClocks::kIndex, SimulatedClocks::kSubIndex};
+// The service-tool command of a node: the command is written to the first,
+// and the appliance answers through the status at the second.
+constexpr Datapoint kCommand = {0x4000, 1};
+constexpr Datapoint kCommandStatus = {0x4000, 2};
 
 std::string inDirectory(const std::string &directory, const char *file)
 {
     if (directory.empty())
         return file;
     return directory.back() == '/' ? directory + file : directory + '/' + file;
+}
+
+enum VersionPart { MajorPart, MinorPart, BuildPart, VersionPartCount };
+
+// The highest numbers that kRelease and kBuild have room for.
+constexpr unsigned kVersionLimits[VersionPartCount] = {0xFF, 0xFF, 0xFFFF};
+
+struct SoftwareVersion
+{
+    unsigned parts[VersionPartCount] = {};
+    bool valid = false;
+};
+
+// Valid only for three decimal numbers within their limits, separated by dots.
+constexpr SoftwareVersion parseVersion(std::string_view text)
+{
+    SoftwareVersion version;
+    int part = MajorPart;
+    bool hasDigits = false;
+    for (const char c : text) {
+        if (c == '.') {
+            if (!hasDigits || part == BuildPart)
+                return version;
+            ++part;
+            hasDigits = false;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return version;
+        version.parts[part] = version.parts[part] * 10 + unsigned(c - '0');
+        if (version.parts[part] > kVersionLimits[part])
+            return version;
+        hasDigits = true;
+    }
+    version.valid = hasDigits && part == BuildPart;
+    return version;
+}
+
+constexpr SoftwareVersion kVersion = parseVersion(kSoftwareVersion);
+static_assert(kVersion.valid,
+              "kSoftwareVersion must be major.minor.build, major and minor up to 255, build up to 65535");
+
+bool holds(const simulation_helper::IndexMap &node, const Datapoint &datapoint)
+{
+    const auto object = node.find(datapoint.index);
+    return object != node.end() && object->second.count(datapoint.subIndex) > 0;
+}
+
+bool readStored(simulation_helper &helper, uint8_t nodeKey, const Datapoint &datapoint, QByteArray *value)
+{
+    return helper.parseByteArray(nodeKey, datapoint.index, datapoint.subIndex, value);
+}
+
+// False when the table held that value already.
+bool setStored(simulation_helper::Table &table, uint8_t nodeKey, const Datapoint &datapoint, const QByteArray &value)
+{
+    return simulation_helper::setBytes(table, nodeKey, datapoint.index, datapoint.subIndex, value);
 }
 
 } // namespace
@@ -60,14 +136,13 @@
         return;
     std::vector<uint8_t> nodeKeys;
     for (const auto &node : m_helper->readCSVFile()) {
-        const auto object = node.second.find(SimulatedClocks::kIndex);
-        if (object != node.second.end() && object->second.count(SimulatedClocks::kSubIndex) > 0)
+        if (holds(node.second, kClock))
             nodeKeys.push_back(node.first);
     }
     // Each reading may parse the file again: the table is walked first.
     for (const uint8_t nodeKey : nodeKeys) {
         QByteArray stored;
-        if (m_helper->parseByteArray(nodeKey, SimulatedClocks::kIndex, SimulatedClocks::kSubIndex, &stored))
+        if (readStored(*m_helper, nodeKey, kClock, &stored))
             m_clocks.read(nodeKey, stored);
     }
 }
@@ -80,29 +155,21 @@
 
 BusQuerySimulation::~BusQuerySimulation() = default;
 
-// The own node's datapoints 0x2001 sub-index 4 (minor, major) and 14 (build)
-// hold the program's version.
+// The own node's datapoints kRelease and kBuild hold the program's version,
+// which is known to fit them.
 bool BusQuerySimulation::writeSoftwareVersion(simulation_helper::Table &table)
 {
-    // A part that is not a decimal number counts as 0.
-    const QStringList parts = QString::fromLatin1(kSoftwareVersion).trimmed().split(QLatin1Char('.'));
-    if (parts.size() < 3)
-        return false;
-    const int major = parts.at(0).toInt();
-    const int minor = parts.at(1).toInt();
-    const int build = parts.at(2).toInt();
-
     const uint8_t nodeKey = simulation_helper::makeNodeKey(0, ownNodeKey(table));
 
     QByteArray release;
-    release.append(char(minor & 0xFF));
-    release.append(char(major & 0xFF));
-    const bool releaseSet = simulation_helper::setBytes(table, nodeKey, 0x2001, 4, release);
+    release.append(char(kVersion.parts[MinorPart]));
+    release.append(char(kVersion.parts[MajorPart]));
+    const bool releaseSet = setStored(table, nodeKey, kRelease, release);
 
     QByteArray buildBytes;
-    buildBytes.append(char(build & 0xFF));
-    buildBytes.append(char((build >> 8) & 0xFF));
-    const bool buildSet = simulation_helper::setBytes(table, nodeKey, 0x2001, 14, buildBytes);
+    buildBytes.append(char(kVersion.parts[BuildPart] & 0xFF));
+    buildBytes.append(char(kVersion.parts[BuildPart] >> 8));
+    const bool buildSet = setStored(table, nodeKey, kBuild, buildBytes);
     return releaseSet || buildSet;
 }
 
@@ -148,10 +215,10 @@
 // in the live file only to go unanswered.
 bool BusQuerySimulation::refusesCommand(uint8_t nodeKey, uint16_t index, uint8_t subIndex)
 {
-    if (index != kCommandObject || subIndex != kCommandSubIndex)
+    if (!kCommand.is(index, subIndex))
         return false;
     QByteArray status;
-    return !m_helper->parseByteArray(nodeKey, kCommandObject, kCommandStatusSubIndex, &status);
+    return !readStored(*m_helper, nodeKey, kCommandStatus, &status);
 }
 
 void BusQuerySimulation::getCanData(uint8_t line, uint8_t node, uint16_t index, uint8_t subIndex,
